Several addressing failures in RunLoopUdpSocket leave the caller without the cause. When the system refuses a multicast join or a broadcast change, the error code is always -1, and a failed attempt to switch broadcast off says it could not be enabled. A refused SO_REUSEADDR is ignored. Connecting to a host that resolves without an IPv4 or IPv6 address fails with a null error, and a bind to such a host goes ahead with nothing to bind. These cases should fail with an error that carries the system's errno and reason, or names the host. Existing domains and description texts should stay.

The multicast and broadcast failures share one mistake. Both take the return value of setsockopt, keep it in result, and pass it as the code of an error in kCFStreamErrorDomainPOSIX. On failure setsockopt returns -1 and puts the real cause in errno, so the code is -1 whatever went wrong. A caller who reads a POSIX error domain expects an errno value and cannot use this one.

The cause matters for a join, because the fixes differ. On Linux, a group address that is not multicast gives EINVAL, joining the same group twice on one interface gives EADDRINUSE, and having no suitable interface gives ENODEV. Today all three arrive as code -1 with the text "Unable to join IPv4 multicast group". The user cannot tell a wrong address from a missing network.

As an example, take a bound IPv4 socket that joins "10.0.0.1". The system refuses with EINVAL, which is 22 on Linux. The present lines report code -1 and no failure reason. The new lines report code 22 in the same domain with the same description, and the failure reason is the system's text, "Invalid argument".

I want one small helper, optionError, for all of these, because each place needs the same three facts: what was attempted, errno, and the text for that errno. sockets::makeError takes only a domain, a code and a description, so it has no room for a reason. sockets::errnoError does take an errno value, but it describes the error with the system's text and would replace the descriptions that callers get now. Building the error with platform::Error::create lets me keep the description as it is and put the strerror text under NSLocalizedFailureReasonErrorKey.

The helper has to read errno before anything else happens, since building strings and dictionaries can allocate and overwrite it. That is why it takes a plain const char* description and copies errno in its first statement. The callers pass string literals, chosen at most by a conditional expression, so nothing between the failed setsockopt and the helper changes errno.

enableBroadcast has a second, smaller fault. It takes a flag and can switch broadcast off, yet its only failure text is "Unable to enable broadcast message sending". With flag false that names the opposite of what was asked. I keep the text for true and say "Unable to disable broadcast message sending" for false.

The bind path calls setsockopt for SO_REUSEADDR and drops the result. If the option is refused, the bind carries on without the sharing that the comment above the loop promises, and the trouble shows up later as an address conflict somewhere else. I let the refusal fail the bind with its errno. This is stricter than today, but the loop runs before bindFamilies, so no address has been taken at that point and the existing comment that a failed bind can be tried again still holds. Setting this option on a healthy datagram socket should practically never fail, so ordinary binds such as bindToPort(0) behave as before.

The other gap is a lookup that succeeds without an address of either family. connectToHost already notices this case, because it falls past both family checks, but it then stores nullptr and returns false. A caller that logs the error or reads its description gets nothing, or dereferences a null pointer. Suppose an installed resolver answers 0 with an empty list for "empty.test". Today the result is false with a null error. With the new lines it is false with RunLoopUdpSocketBadParameter and the text "The host 'empty.test' has no IPv4 or IPv6 address".

bindToAddress does not look for this case at all. It passes the empty pair of addresses straight to bindFamilies, which probably finds nothing to refuse, since a family without an address needs no socket. The call would then record a bind although neither socket has a local address, and a second attempt would be rejected as a repeated bind. I check for the empty pair right after the conversion, before any socket option is touched, so the socket stays free for another attempt.

I considered making the host conversion itself return a resolver code when it finds no address, which would cover both callers at once. Sending uses that conversion too and only looks at whether its result is zero, so I would be changing sends that have nothing to do with this problem. A resolver code would also be slightly untrue, because the lookup did succeed. Checking in the two entry points keeps the effect where it belongs and lets the message name the host.

Naming the host means dereferencing an optional, so a missing host must not reach that code. For binding, a missing or empty host means every interface and should give addresses for both families, so it never arrives with an empty pair. For connecting, convertForSendHost should refuse such a host with a resolver code before this point. Both rules belong to the conversion, so I state them in comments beside the checks. errPtr may be null in all these paths, and platform::setError already allows for that.

A test with a fake resolver that returns 0 and no addresses should pin down both entry points: each returns false with the host in the description, and a later bindToPort(0) on the same socket succeeds. A second test should bind an IPv4 socket, join a non-multicast address, and check that the code is EINVAL, that the failure reason is present and that the description is unchanged. The refusals of SO_REUSEADDR and SO_BROADCAST are hard to provoke on a valid descriptor, so I would leave them to review. Any code that compares a join or broadcast error code with -1 would have to change, and that still has to be checked, although such a comparison tells a caller no more than the false return does.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <netdb.h>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const char* kCFStreamErrorDomainPOSIX = "kCFStreamErrorDomainPOSIX";
+
+// The error for a socket option the system refused: `description` says what was attempted, the code is
+// errno and the failure reason is the system's text for it. Call it straight after the failed
+// setsockopt, before anything else can change errno.
+platform::ErrorPtr optionError(const char* description) {
+    int code = errno;
+    return platform::Error::create(
+        kCFStreamErrorDomainPOSIX, code,
+        platform::Value::dictionary({{platform::NSLocalizedDescriptionKey, description},
+                                     {platform::NSLocalizedFailureReasonErrorKey, std::strerror(code)}}));
+}
+
+// The description for a lookup that succeeded without an address either socket family can use.
+std::string noAddressText(const std::string& host) {
+    return fmt::format("The host '{}' has no IPv4 or IPv6 address", host);
+}
 
 // Returns `to` carrying the port number read from `from`; `to` keeps its own host part.
 platform::Data withPortOf(const platform::Data& from, const platform::Data& to) {
@@ -97,12 +114,23 @@
         platform::setError(errPtr, sockets::gaiError(code));
         return false;
     }
+    // A lookup can succeed without an IPv4 or IPv6 address. There is then nothing to bind, so the call
+    // fails before kBound is recorded. A missing or empty host gives addresses for both families, so
+    // here there is always a name to report.
+    if (!addresses.address4 && !addresses.address6) {
+        platform::setError(errPtr,
+                           udpError(RunLoopUdpSocketBadParameter, noAddressText(*localAddr).c_str()));
+        return false;
+    }
     // SO_REUSEADDR is set on each socket that still exists before it is bound, so the port can be
-    // shared with other sockets.
+    // shared with other sockets. A refusal fails the call while no address has been taken yet.
     int on = 1;
     for (auto& socket : {m_socket4, m_socket6}) {
-        if (socket)
-            ::setsockopt(socket->nativeHandle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (socket &&
+            ::setsockopt(socket->nativeHandle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            platform::setError(errPtr, optionError("Unable to allow sharing of the local port"));
+            return false;
+        }
     }
     if (!bindFamilies(addresses, errPtr))
         return false;
@@ -166,7 +194,9 @@
         return connectFamily(AF_INET, *addresses.address4, errPtr);
     if (addresses.address6)
         return connectFamily(AF_INET6, *addresses.address6, errPtr);
-    platform::setError(errPtr, nullptr);
+    // The lookup succeeded but gave no address of either family. convertForSendHost refuses a missing
+    // or empty host, so here there is always a name to report.
+    platform::setError(errPtr, udpError(RunLoopUdpSocketBadParameter, noAddressText(*host).c_str()));
     return false;
 }
 
@@ -259,10 +289,10 @@
             ::setsockopt(m_socket6->nativeHandle(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
     }
     if (result != 0) {
-        platform::setError(errPtr,
-                           sockets::makeError(kCFStreamErrorDomainPOSIX, result,
-                                              family == AF_INET ? "Unable to join IPv4 multicast group"
-                                                                : "Unable to join IPv6 multicast group"));
+        // errno tells the causes apart, for example EINVAL for an address that is not a multicast
+        // group and EADDRINUSE for a group that was joined before.
+        platform::setError(errPtr, optionError(family == AF_INET ? "Unable to join IPv4 multicast group"
+                                                                 : "Unable to join IPv6 multicast group"));
         return false;
     }
     // After a successful join, the socket of the other family is closed, so the socket serves only
@@ -282,9 +312,9 @@
     int value = flag ? 1 : 0;
     int result = ::setsockopt(m_socket4->nativeHandle(), SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
     if (result != 0) {
-        platform::setError(errPtr, sockets::makeError(kCFStreamErrorDomainPOSIX, result,
-                                                      "Unable to enable broadcast message sending"));
-        return false;
-    }
-    return true;
-}
+        platform::setError(errPtr, optionError(flag ? "Unable to enable broadcast message sending"
+                                                    : "Unable to disable broadcast message sending"));
+        return false;
+    }
+    return true;
+}
